The class commands of the Edit menu give no sign when they come to nothing. Clearing all classes from a selection that carries none looks the same as a successful clear. For a chosen element it still commits an edit that changed nothing. A class dialog that cannot be made is passed over in silence.

Please have the status bar say so when an all-classes clear changes nothing, or when Class Paste or Class Clear cannot show its dialog. Empty that message once such a command has done its work. A clear that changes nothing, on a chosen element too, should commit nothing.

Class Clear with the parameter "all" has two branches after it asks the view for the selected element. With a chosen element it calls OnClearClass and then always hands m_viewSync a CEditCommit labelled "Class Clear". Without one, it watches the elements of the selection in a CElementEditRun, clears, and calls run.Commit. The first branch never asks whether anything changed. The second gets the answer and throws it away.

That answer already exists. CElementEditRun::Commit is documented to return false, with nothing committed, when nothing watched changed. So the range branch already behaves properly towards the source and the undo history, and only the user is left without word. The chosen branch is worse off: an element with no class attribute still goes through CommitEdit, which probably leaves an undo step and a modified mark for a page that is exactly as it was.

The dialogs have the same silence. OnClassPaste, and OnClassClear when the parameter is not "all", show the dialog only if GetClassDialog returns one, and otherwise do nothing. I know that the program's tests set the dialog maker to null, so a null result is a state the frame really meets. A user who picks the command then has no way to tell a failure from a missed click.

For the chosen element I could read the class name before clearing and skip the commit when it is empty. That would add a second definition of "changed" beside the one CElementEditRun keeps, and the two could disagree over an empty class attribute, because the run notes whether the attribute is there at all. I prefer to let the chosen element use the same run as the range. Watch needs a CElementPtr, and the frame's GetElementOrCaretElement fills one with the design view's selected element whenever there is one, which is the case in that branch.

This does move the chosen element's commit from a single direct CEditCommit to the run. The run commits each changed element alone, splices the new start tag into the user's tag, and ends as one undo step, so the promise that the rest of the page keeps its text still holds. It also watches the parent's element count. If the clearing unwraps a chosen SPAN left without attributes, the parent carries the change to the source. Whether OnClearClass unwraps a chosen SPAN still has to be checked, but the run is right in either case.

The message goes through SetStatusText, which does nothing before the bar exists, so no extra check is needed. A message box would interrupt the user for something harmless. I use part 0, which is probably the general message part; that has to be checked against the status bar, and a named constant keeps it in one place. The texts are Japanese, since the panel's own button is labelled in Japanese. Both commands need the same handling of a missing dialog, so one small function in the unnamed namespace shows the dialog or reports the failure. It can take the frame by reference, because GetClassDialog and SetStatusText are public, and the header stays as it is.

The wording for success needs care. A true result from Commit does not prove that a class was lost, because splitting a SPAN at the edge of the range changes its parent's element count and counts as a change too. Announcing that classes were removed could therefore be wrong. I set the part to an empty text instead, which also removes an earlier failure message that no longer applies. The same happens when a dialog is shown. The cost is that any other text in that part goes as well, which seems acceptable for a message about the last command.

Take a chosen paragraph written as <p class="note">. Today it loses the class and one commit labelled "Class Clear" follows. With the run, the class attribute differs from what was noted, Commit returns true, the source follows and the message part is empty. Now take a chosen plain <p>. Today CommitEdit is called all the same. With the run, nothing watched differs, Commit returns false, m_viewSync receives nothing and the status bar reads "消去するクラスはありません". A selected range without classes, and without a SPAN to split, commits nothing today either, and now gives that same text.

Tests should pin the chosen element both ways: with a class, the source loses it and one undo brings it back; without one, the source, the undo history and the modified mark stay put and the text appears. A range without classes should give the same text, and a later successful clear should empty it. With the maker set to null and no dialog made yet, Class Paste should give the dialog text. If PlaceAroundDesignSelection fails, nothing is watched, so Commit returns false as it does now and the user reads that there was nothing to clear.

@@ -1,5 +1,6 @@
 // The class commands of the Edit menu: class paste shows its dialog; class clear takes every
-// class off the design selection or shows the dialog that takes the chosen ones.
+// class off the design selection or shows the dialog that takes the chosen ones. A clear that
+// changes nothing and a dialog that cannot be made are told in the status bar.
 #include "app/MainFrame.h"
 #include "platform/com/ComPtr.h"
 #include "design/DesignView.h"
@@ -20,6 +21,18 @@
   if (templateId == 165) return new CClassPasteDlg(roles.views, roles.sync);
   if (templateId == 166) return new CClassClearDlg(roles.views, roles.sync);
   return nullptr;
+}
+
+// The status-bar part that tells what came of a class command; emptied when it did its work.
+constexpr int kMessagePart = 0;
+constexpr LPCWSTR kNothingClearedText = u"消去するクラスはありません";
+constexpr LPCWSTR kNoDialogText = u"ダイアログを表示できません";
+
+// Shows the class dialog of the template, or tells that there is none to show.
+void ShowClassDialog(CMainFrame& frame, UINT templateId) {
+  CDialog* dialog = frame.GetClassDialog(templateId);
+  if (dialog) dialog->ShowWindow(SW_SHOW);
+  frame.SetStatusText(dialog ? u"" : kNoDialogText, kMessagePart);
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 }
 
 void CMainFrame::OnClassPaste() {
-  if (CDialog* dialog = GetClassDialog(165)) dialog->ShowWindow(SW_SHOW);
+  ShowClassDialog(*this, 165);
 }
 
 void CMainFrame::OnUpdateClassPaste(CCmdUI* cmdUI) {
@@ -60,28 +73,30 @@
   CString parameter;
   if (CTB_Base* panel = GetAssistPanel(command::kClassClear)) panel->GetParameter(parameter);
   if (parameter != u"all") {
-    if (CDialog* dialog = GetClassDialog(166)) dialog->ShowWindow(SW_SHOW);
+    ShowClassDialog(*this, 166);
     return;
   }
+  // What the command may change is noted first, so that only the elements that lost classes and
+  // the parents of SPANs split or unwrapped carry the change to the source, as one undo step,
+  // and a command that changed nothing commits nothing.
+  CElementEditRun run;
+  CMarkupPtr start, end;
   CComPtr<IHTMLElement> chosen;
   view->GetSelectedElement(&chosen);
   if (chosen) {
     // A chosen element loses its own classes alone: its source follows, the rest of the page
     // keeps its text.
-    view->OnClearClass();
-    m_viewSync->CommitEdit(CEditCommit{true, CEditCommit::Follow::Element, chosen, u"Class Clear"});
-    return;
-  }
-  // A range: the elements it reaches, the SPANs cut at its edges among them, are noted first,
-  // so that only those that lost classes and the parents of SPANs split or unwrapped carry the
-  // change to the source, as one undo step.
-  CElementEditRun run;
-  CMarkupPtr start, end;
-  if (PlaceAroundDesignSelection(Roles().views, start, end)) {
+    CElementPtr element;
+    GetElementOrCaretElement(element);
+    run.Watch(element);
+  } else if (PlaceAroundDesignSelection(Roles().views, start, end)) {
+    // A range: the elements it reaches, the SPANs cut at its edges among them.
     CElementPtrA reached;
     CPaste().CollectElementsBetween(start, end, reached);
     for (INT_PTR i = 0; i < reached.GetSize(); ++i) run.Watch(reached[i]);
   }
   view->OnClearClass();
-  run.Commit([this](const CEditCommit& edit) { m_viewSync->CommitEdit(edit); }, u"Class Clear");
+  const bool changed =
+      run.Commit([this](const CEditCommit& edit) { m_viewSync->CommitEdit(edit); }, u"Class Clear");
+  SetStatusText(changed ? u"" : kNothingClearedText, kMessagePart);
 }
